The one-look test counts the opens that strace logs as done, so that a failed open and its retry count as one look. strace can log a call in two parts when it follows several processes, and the failure then stands only in the second part. The failed open is counted as done today, so a correct command can be blamed for a second look. An open logged in two parts should count by its own process's result, and not at all if no result ever comes. Small sample logs should pin this down, including that a real second look is still counted.

OpenedPaths promises the path arguments of the opens that strace logged as done. The comment above it gives the reason: openat2 can answer EAGAIN because of a mount or rename elsewhere on the machine, and the retry that follows is no second look. The function keeps that promise with a single test per line, which skips a line that lacks "open" or that contains " = -1 ".

That test assumes that a call and its result share a line. The strace command here uses -f, so the programs that a command starts are traced too, and all of them write to the one log given with -o. When another process has something to report while a call is still running, strace closes the line with "<unfinished ...>" and later writes a line such as "<... openat2 resumed>) = -1 EAGAIN" for the same process ID. The path is then in the first part and the result is in the second.

Take a log in which process 101 starts an openat2 of "sys/bus/pci/devices" and is cut off, process 102 opens "/etc/ld.so.cache" with result 3, process 101 resumes with -1 EAGAIN, and process 101 then opens the same folder again with result 6. The present loop accepts the unfinished line, because it contains "open" and a quoted path but no " = -1 ". The resumed line is skipped for its error. The result is three paths, and the devices folder is among them twice. The check that expects 1u would fail although the program did nothing wrong.

I want to join the two parts before the existing test looks at them. The loop reads the process ID as the first word of each line and keeps an unfinished line in a map under that ID. When the resumed line of the same process arrives, the stored first part is put in front of it. The joined line holds the call name, the path and the result, so the conditions already there judge it correctly without any change. For the log above the answer becomes "/etc/ld.so.cache" and one "sys/bus/pci/devices".

A shorter remedy would be to skip every line that contains "<unfinished ...>". It would cure the false alarm, but it would also lose every split open that succeeds, because the resumed line carries no path. A real second look could then pass unnoticed, which is worse than the present fault. Dropping -f would avoid split lines, but it would also stop tracing the programs that a command starts, and that narrows what the test watches. Neither is acceptable in a test whose purpose is to count.

The process ID has to be the key, since two calls can be open at once. Suppose 101 and 102 are both cut off, 101 on the devices folder and 102 on "/lib/libc.so.6", and then 101 resumes with 6 and 102 with -1 ENOENT. Today both paths are returned, because both first parts look successful. Keeping only the most recent unfinished line would pair 101's result with 102's path. With the map, only "sys/bus/pci/devices" is returned.

Two odd cases need a decision. An unfinished open that is never resumed has no result, so it is not done and should not be returned; it simply stays in the map. A resumed line without a known first part has no path to report, and the loop moves on, which gives the same result as today for such a line. If a process leaves a first part behind and a later one with the same ID is cut off too, the assignment replaces the old part, so stale text is not joined to the new result.

A split open now takes its place in the returned vector when its result arrives and not when the call began. That order does not matter to the counts, but the sample tests that compare whole vectors have to expect it. I read the process ID with stream extraction, because strace may pad the column with spaces and the width is not something I want to rely on. The map needs its own standard header.

These cases should not depend on timing, so I am testing the function with short literal logs that need neither strace nor the kestrel program. One covers the failed first part and its retry, one covers the two interleaved processes, and one covers an open that never resumes. The last of these returns one path today and should return none.

A fourth log guards the other direction: two split opens of the devices folder that both succeed, with results 6 and 7, must count as 2u. That already holds today and has to keep holding. I write its second resumed line with a space before the closing bracket, a spelling that some strace releases probably use, since the match on " resumed>" should accept both. The comments at the top, above the function and beside the strace arguments should also say why a call may come in two parts.

@@ -2,12 +2,13 @@
 // A report command of the kestrel program answers with one listing of
 // sys/bus/pci/devices/ and one board gate: it looks at the machine again only
 // to say why an answer is empty. Counted with strace, in the program's own
-// system calls.
+// system calls; a call that strace logs in two parts counts by its result.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,11 +28,26 @@
 
 // The path arguments of the opens that strace logged as done: a mount or
 // rename anywhere on the machine makes openat2 answer EAGAIN, and the retry
-// is no second look.
+// is no second look. When calls of several processes overlap, strace logs one
+// in two parts, "<unfinished ...>" and "<... openat2 resumed>": they are joined
+// by process ID, and an open that never resumes is not done.
 std::vector<std::string> OpenedPaths(const std::string& log) {
   std::vector<std::string> paths;
+  std::map<std::string, std::string> unfinished;  // first parts, by process ID
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
+    std::string process;
+    std::istringstream(line) >> process;
+    if (line.find("<unfinished ...>") != std::string::npos) {
+      unfinished[process] = line;
+      continue;
+    }
+    if (line.find(" resumed>") != std::string::npos) {
+      const auto first = unfinished.find(process);
+      if (first == unfinished.end()) continue;
+      line.insert(0, first->second);
+      unfinished.erase(first);
+    }
     if (line.find("open") == std::string::npos || line.find(" = -1 ") != std::string::npos)
       continue;
     const std::size_t start = line.find('"');
@@ -46,6 +62,40 @@
     while (path.ends_with('/')) path.remove_suffix(1);
     return path.ends_with(tail);
   });
+}
+
+TEST(OneLookPerCommand, AFailedOpenLoggedInTwoPartsIsNotCountedBesideItsRetry) {
+  const std::string log = R"(101 openat2(5, "sys/bus/pci/devices", {flags=O_RDONLY}, 24 <unfinished ...>
+102 openat(AT_FDCWD, "/etc/ld.so.cache", O_RDONLY) = 3
+101 <... openat2 resumed>) = -1 EAGAIN (Resource temporarily unavailable)
+101 openat2(5, "sys/bus/pci/devices", {flags=O_RDONLY}, 24) = 6
+)";
+  const std::vector<std::string> expected = {"/etc/ld.so.cache", "sys/bus/pci/devices"};
+  EXPECT_EQ(OpenedPaths(log), expected);
+}
+
+TEST(OneLookPerCommand, AnOpenLoggedInTwoPartsTakesTheResultOfItsOwnProcess) {
+  const std::string log = R"(101 openat2(5, "sys/bus/pci/devices", {flags=O_RDONLY}, 24 <unfinished ...>
+102 openat(AT_FDCWD, "/lib/libc.so.6", O_RDONLY <unfinished ...>
+101 <... openat2 resumed>) = 6
+102 <... openat resumed>) = -1 ENOENT (No such file or directory)
+)";
+  const std::vector<std::string> expected = {"sys/bus/pci/devices"};
+  EXPECT_EQ(OpenedPaths(log), expected);
+}
+
+TEST(OneLookPerCommand, ASecondLookLoggedInTwoPartsIsCounted) {
+  const std::string log = R"(101 openat2(5, "sys/bus/pci/devices", {flags=O_RDONLY}, 24 <unfinished ...>
+101 <... openat2 resumed>) = 6
+101 openat2(5, "sys/bus/pci/devices", {flags=O_RDONLY}, 24 <unfinished ...>
+101 <... openat2 resumed> ) = 7
+)";
+  EXPECT_EQ(CountEndingWith(OpenedPaths(log), "pci/devices"), 2u);
+}
+
+TEST(OneLookPerCommand, AnOpenThatNeverResumesIsNotCounted) {
+  const std::string log = "101 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY <unfinished ...>\n";
+  EXPECT_TRUE(OpenedPaths(log).empty());
 }
 
 // A command on a sample machine where its answer is not empty.
@@ -67,6 +117,8 @@
   };
   for (const Case& c : cases) {
     FakeNvram nvram;
+    // -f traces the programs a command starts as well, so their calls can come
+    // between the two parts of one of the command's own.
     std::vector<std::string> argv = {kStrace, "-f", "-qq",      "-e", "trace=open,openat,openat2",
                                      "-o",    log,  KESTREL_CLI};
     for (auto& argument : CommandArguments(c.command)) argv.push_back(std::move(argument));
